A lost battle does nothing to its music: the battle track stays at full battle volume under the defeat panel, and nothing ends the looping voice before scene 0 loads. The same voice is also left running when a won battle returns to another scene, and when the finished-episode panel leads on.

On a defeat the music should drop to a quiet level while the panel is up, then fade out once the player leaves it, even if they leave at once. Wherever a battle leads to another scene, its music voice should end first. A won battle that stays in the same scene should keep its voice for the next opening.

The battle ends in two stages, and on the losing side neither stage touches the music. StartEndAnimation_HeroDead sets ended_ and shows Panel_EndBattle_EnemyWin. EndBattle_EnemyWin then starts CloseLoss, which waits 1.0 second and calls LoadScene(0). The battle track therefore plays at 0.3 for as long as the defeat panel is up, and it is still at 0.3 when the scene change is requested.

The voice is a looping one: OnEnable starts it with PlayNamed, a volume of 0 and the loop argument true, and stores its id in musicVoice_. That id is the only handle this component has on the voice. The audio system is reached through the shared environment, so it probably outlives the scene. If it does, a scene change discards the id while the voice goes on looping, and the next battle window starts a second voice because its own musicVoice_ is 0.

The other ways out of the scene have the same leak in a quieter form. CloseWin calls LoadScene when returnSceneIndex is set, and NewEpisodeLater always ends in one of three LoadScene calls. The win ending has probably faded the track to 0 by then, so nobody hears it, but a silent looping voice still occupies the mixer. Stopping the voice belongs next to each LoadScene call, because that is where the component is about to lose it.

Stopping must not happen when a won battle stays in the same scene. OnEnable deliberately keeps the voice so that a later opening can fade the same one up. In CloseWin the stop therefore sits under the returnSceneIndex condition together with LoadScene, and without a return scene the voice stays as it is.

For the defeat itself I could fade straight to 0 when the panel appears. However, the player can stay on that panel for as long as they like, and the losing path shows no map music coming back, so the panel would be left in silence. Lowering the track to a quiet level first, and fading it out only when the player leaves, follows the two stages that the ending already has. The one-second wait in CloseLoss is long enough for the second fade at normal frame rates.

Two fades in a row expose a weakness in FadeMusic. Each running fade compares musicVolume_ with its own target and moves it by up to 0.05 every 0.05 s, and it knows nothing of other fades. If the player leaves the defeat panel before the first fade has finished, one routine aims at the quiet level and the other at 0. As soon as the volume falls below the quiet level, the first routine lifts it again and the second lowers it again, and neither reaches its end.

A stored RoutineHandle would solve this by stopping the older fade, but it needs a new member, and the class declaration should stay as it is. StopAllRoutines is too blunt, because it would also end whatever else this component has running. Instead, each fade can remember the volume it set before its wait and compare it afterwards. If the volume has moved in the meantime, a newer fade has taken over and the older one returns. A newer fade takes its first step inside StartRoutine, so the older one finds the difference the next time it wakes.

That check depends on the newer fade really moving the volume. The opening fade rises through 0.05, 0.1, 0.15 and so on, so a quiet level of 0.1 could coincide with one of those values. The defeat fade would then take no step, and the opening fade would carry on up to 0.3. A level of 0.12 lies between the steps and rules this out. A fade to 0 has no such problem, because a fade that is still rising has already set at least 0.05.

Take a defeat with the volume at 0.3. Under the present lines it is 0.3 when the panel appears, 0.3 when EndBattle_EnemyWin runs and 0.3 at LoadScene(0). With the new lines the panel stage sets 0.25, 0.2, 0.15 and 0.12 and then holds. Leaving the panel sets 0.07, 0.02 and 0, and after the second has passed the voice is stopped and musicVoice_ is 0.

Now take a player who leaves at once, while the defeat fade has just set 0.2 and is waiting. The closing fade immediately sets 0.15. The defeat fade wakes, finds 0.15 where it left 0.2, and returns, so the closing fade goes on alone through 0.1 and 0.05 to 0. Without the comparison the two would settle into swapping between 0.12 and 0.07 until the voice was stopped.

EndBattle_EnemyWin can also be called without the first stage having run, and in that case the closing fade simply starts from 0.3 and needs six steps, about 0.3 s. When no clip is found, PlayNamed returns 0, the fade loop does not run and the stop is skipped. Stopping also resets musicVolume_ to 0, so a component that did survive a scene change would start its next voice silent and fade it up from there. A fade still waiting at that moment ends by itself, because the loop requires a non-zero musicVoice_.

A test with a registered clip should pin the volume at 0.12 some time after StartEndAnimation_HeroDead, and the voice no longer playing once scene 0 has loaded. It should also call EndBattle_EnemyWin one or two frames after the first stage and check that the volume reaches 0 before the scene changes. For wins, one case with returnSceneIndex should find the voice ended, and one without it should find the same voice still playing after the window closes. The finished-episode path needs the first of those checks as well.

@@ -4,7 +4,9 @@
  * method marks the battle as ended and shows its panel, then an EndBattle method does the clean-up
  * and starts a delayed close. Rewards go into the hero's record in the first call, so the panel
  * and experience bar show totals already stored. Ended reports the first stage, while closing_
- * keeps the second from running twice.
+ * keeps the second from running twice. The music follows the same two stages after a loss: it
+ * drops to a quiet level under the defeat panel and fades out during the delayed close. Every way
+ * out of the scene stops the looping voice first; a window that closes within its scene keeps it.
  */
 #include "game/battle/Battle.h"
 
@@ -34,6 +36,21 @@
 namespace {
 void Show(const engine::Ref<engine::Node>& node, bool on) {
   if (node) node->SetActive(on);
+}
+
+// The battle music's level while the defeat panel is up. It lies between the 0.05 steps of the
+// opening fade, so the fade to it always moves the volume and thereby ends a fade still running.
+constexpr float kDefeatMusicVolume = 0.12f;
+
+bool SameVolume(float a, float b) { return std::abs(a - b) <= 1e-4f; }
+
+// Ends the looping voice for good, for use right before a scene change: the window goes away with
+// its scene, and after that nobody holds the voice's id. The volume returns to 0 with it, because
+// the next voice starts silent.
+void StopMusic(engine::AudioSystem& audio, std::uint64_t& voice, float& volume) {
+  if (voice) audio.Stop(voice);
+  voice = 0;
+  volume = 0.f;
 }
 }  // namespace
 
@@ -56,18 +73,23 @@
   env_->PlaySound("battle_start");
   if (env_->map) env_->map->FadeMapMusic(0.f);
   // The looping voice starts silent and is kept in musicVoice_, so a later opening fades the same
-  // voice up instead of starting a second one.
+  // voice up instead of starting a second one. Only a battle that leaves the scene stops it.
   if (!musicVoice_) musicVoice_ = env_->audio.PlayNamed("music_battle", "Music", 0.f, true);
   StartRoutine(FadeMusic(kMusicVolume), "Battle.Music");
 }
 
 // Moves the volume by 0.05 every 0.05 s from wherever it stands now, so 0 to 0.3 takes six steps,
 // about 0.3 s. The min and max stop the last step from passing the target.
+// The latest fade wins: it takes its first step as soon as it starts, so an older fade finds the
+// volume changed after its wait and ends. Otherwise two fades with different targets would move
+// the volume back and forth without either arriving.
 engine::Routine Battle::FadeMusic(float to) {
-  while (musicVoice_ && std::abs(musicVolume_ - to) > 1e-4f) {
+  while (musicVoice_ && !SameVolume(musicVolume_, to)) {
     musicVolume_ = musicVolume_ < to ? std::min(to, musicVolume_ + 0.05f) : std::max(to, musicVolume_ - 0.05f);
     env_->audio.SetVolume(musicVoice_, musicVolume_);
+    const float left = musicVolume_;
     co_await engine::Wait(0.05);
+    if (!SameVolume(musicVolume_, left)) co_return;
   }
 }
 
@@ -102,6 +124,9 @@
 void Battle::StartEndAnimation_HeroDead() {
   ended_ = true;
   Show(Panel_EndBattle_EnemyWin, true);
+  // No map music comes back after a loss, so the battle's own stays on quietly until the player
+  // leaves the panel.
+  if (IsActiveAndEnabled()) StartRoutine(FadeMusic(kDefeatMusicVolume), "Battle.Music");
 }
 
 // Works out the fill's right edge, from -width (empty) to 0 (full). Level 1 reads entry 0 of
@@ -196,7 +221,11 @@
   Show(Panel_EndBattle_HeroWin, false);
   Show(_decay, false);
   battleClosed.Invoke();
-  if (returnSceneIndex) runtime().LoadScene(*returnSceneIndex);
+  // Back on the map in the same scene, the silent voice is kept for the next opening.
+  if (returnSceneIndex) {
+    StopMusic(env_->audio, musicVoice_, musicVolume_);
+    runtime().LoadScene(*returnSceneIndex);
+  }
   if (env_->map) env_->map->CameraOn();
   node()->SetActive(false);
 }
@@ -209,11 +238,14 @@
   ClearGameData();
   if (animEnemyWin) animEnemyWin->Play("HeroDead_EndAnim");
   if (env_->runSave) env_->runSave->Clear();
+  // From the quiet level this takes three steps, well within the second before the scene changes.
+  if (IsActiveAndEnabled()) StartRoutine(FadeMusic(0.f), "Battle.Music");
   StartRoutine(CloseLoss(), "Battle.CloseLoss");
 }
 
 engine::Routine Battle::CloseLoss() {
   co_await engine::Wait(1.0);
+  StopMusic(env_->audio, musicVoice_, musicVolume_);
   runtime().LoadScene(0);
 }
 
@@ -222,8 +254,10 @@
   StartRoutine(NewEpisodeLater(), "Battle.NewEpisode");
 }
 
+// Each branch below leaves the scene, so the music voice ends before any of them.
 engine::Routine Battle::NewEpisodeLater() {
   co_await engine::Wait(1.0);
+  StopMusic(env_->audio, musicVoice_, musicVolume_);
   if (returnSceneIndex)
     runtime().LoadScene(*returnSceneIndex);
   else if (runtime().HasScene(scenes::kLevelSelection))
